When a flush or the start-up cleanup in the log pipeline end-to-end tests takes longer than its time limit, the test gives up, but the completion it handed out can still run later on a background queue. That late completion then touches a wait object that no longer exists. This is undefined behaviour, and it can turn a clear timeout failure into a crash or corrupt whatever runs next. A completion arriving after the wait has ended should be harmless. The time limits and the meaning of a successful wait should stay as they are, and tests should cover the late case.

The weakness is about lifetime. `Latch` stores its mutex, condition variable and count directly as members, and `flush` creates one on its own stack. The completion passed to `flushWithCompletion` captures that local by reference and calls `latch.signal()`. This is sound only while the frame of `flush` is alive, and the only thing keeping it alive is `latch.wait(20'000)`, which is bounded on purpose.

Suppose the flush finishes after 21 seconds. Under the present lines, `wait` returns false at 20 seconds, `ASSERT_TRUE` records the failure and returns from `flush`, and the `Latch` is destroyed. One second later the completion locks a mutex in dead stack memory, possibly decrements whatever integer now sits where `count_` was, and notifies a destroyed condition variable. The useful message, that the flush timed out, may then be buried under an unrelated crash. The cleanup wait has the same shape: `cleaned` is a local of the test body, the callback captures it by reference, and `cleaned.wait()` gives up after the default 10 seconds.

The success path does not have this problem. `signal` decrements and notifies while it holds the mutex, so a waiter can only see zero and return once the signalling side has released the lock. The defect is therefore confined to a completion that outlives a wait that timed out. That is precisely the situation the time limit exists for, so I think it deserves proper handling even though a healthy run never reaches it.

I move the mutex, the condition variable and the count into a `State` held by `std::shared_ptr`, and let `Latch` hand out a function that owns a reference to it. `signaller()` replaces `signal()`, so a call site passes `latch.signaller()` straight to the reporter or the scheduler and has no reason to write a by-reference capture. In the example above, the wait still returns false at 20 seconds and the test still fails. At 21 seconds the completion locks a live mutex, takes the count from 1 to 0 and notifies nobody. The state is freed once the last copy of the function is gone. `AuditRecorder` in the test support already follows this pattern, because its output handler owns its state for the same reason.

The smaller alternative is to keep `Latch` as it is and allocate it with `std::make_shared` at both call sites, capturing the pointer by value. That works, but it leaves the safe use to each author, and the next test that declares a plain `Latch` with `[&]` brings the problem back. Waiting without a limit would also remove the dangling reference, but a hung flush would then hang the whole suite. Raising the limits only makes the late completion rarer.

The counting rules have to survive the move. The count still stops at zero, the notification still happens under the lock, and the predicate form of `wait_for` still returns true at once when the signal came first. The function may be copied, since it travels as a `std::function`, and all copies must act on one count. Capturing the shared pointer by value gives that. `State` gets a constructor taking the count, so a latch for several signals still works. The code now uses `std::function` and `std::shared_ptr` inside `Latch` itself, so I include their headers directly.

Two small tests can pin this without a server or a real pause. The first takes a signaller, lets `wait(0)` return false, destroys the latch and then calls the function. With shared state the call is well defined. Its value is greatest under a memory checker, because a plain build may not notice a stale access. The second starts from a count of 2 and signals through two copies of one function: after the first call `wait(0)` is false, and after the second it is true. That would catch a version in which copies carry separate counts.

The checks at the existing waits keep their form and their limits, so a slow flush or cleanup still fails in the same place. What changes for someone writing a new test here is that `signal()` is no longer a member of `Latch`. The class sits in this file beside its users, and the flush and cleanup waits both move to the new call.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -29,30 +31,60 @@
 using kavrel::tools::LogReportEndpoint;
 using nlohmann::json;
 
-// Waits for work on background queues without sleeping: whoever finishes calls `signal()`.
+// Waits for work on background queues without sleeping: whoever finishes calls the function that
+// `signaller()` returned. After a timeout that call can come when the Latch is already gone, so the
+// function owns the state together with the Latch.
 class Latch {
  public:
-  explicit Latch(int count = 1) : count_(count) {}
-  void signal() {
-    std::lock_guard lock(mutex_);
-    // The count stops at zero, so a signal that comes after the count is used up leaves it at
-    // zero. Each signal wakes every waiter, and each waiter rechecks the predicate.
-    if (count_ > 0) --count_;
-    cv_.notify_all();
+  explicit Latch(int count = 1) : state_(std::make_shared<State>(count)) {}
+  // Counts down by one per call. Copies share the count, and any of them may outlive the Latch.
+  std::function<void()> signaller() const {
+    return [state = state_] {
+      std::lock_guard lock(state->mutex);
+      // The count stops at zero, so a signal that comes after the count is used up leaves it at
+      // zero. Each signal wakes every waiter, and each waiter rechecks the predicate.
+      if (state->count > 0) --state->count;
+      state->cv.notify_all();
+    };
   }
   // True when the count reached zero within `timeoutMs` of real time (a safety net, not a pacing wait).
   bool wait(int64_t timeoutMs = 10'000) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(state_->mutex);
     // The predicate form ignores spurious wakeups. It returns true at once when the signal came
     // before the wait, and false only if the count is still above zero when the timeout runs out.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return count_ == 0; });
+    return state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return state_->count == 0; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  int count_;
+  struct State {
+    explicit State(int initial) : count(initial) {}
+    std::mutex mutex;
+    std::condition_variable cv;
+    int count;
+  };
+  std::shared_ptr<State> state_;
 };
+
+TEST(LogPipelineLatchTest, SignalMayComeAfterTheLatchIsGone) {
+  std::function<void()> late;
+  {
+    Latch latch;
+    late = latch.signaller();
+    EXPECT_FALSE(latch.wait(0));
+  }
+  late();
+}
+
+TEST(LogPipelineLatchTest, CopiesOfTheSignallerShareOneCount) {
+  Latch latch(2);
+  const auto first = latch.signaller();
+  const auto second = first;
+  first();
+  EXPECT_FALSE(latch.wait(0));
+  second();
+  EXPECT_TRUE(latch.wait(0));
+}
 
 // The whole pipeline against the reference server over verified HTTPS: reporter, buffer, SQLite store,
 // scheduler, uploader and the default executor on a real URL session.
@@ -94,7 +126,7 @@
   void flush() {
     Latch latch;
     // The completion may run on a background queue. The 20 s limit only stops a hung flush.
-    reporter_->flushWithCompletion([&] { latch.signal(); });
+    reporter_->flushWithCompletion(latch.signaller());
     ASSERT_TRUE(latch.wait(20'000));
   }
 };
@@ -170,7 +202,7 @@
   Latch cleaned;
   // 604,800,000 ms is seven days. After this cleanup, the next flush sends the same two rows
   // again.
-  reporter_->uploadScheduler()->triggerInitCleanupWithDataExpireMs(604'800'000, [&] { cleaned.signal(); });
+  reporter_->uploadScheduler()->triggerInitCleanupWithDataExpireMs(604'800'000, cleaned.signaller());
   ASSERT_TRUE(cleaned.wait());
   flush();
   EXPECT_EQ(endpoint_.events().size(), 2u);
